A recursive upload whose local folder cannot be read ends without a message and with exit status 0, as though the tree had been moved. It should say that the folder cannot be read and exit with 1.

Other unsuccessful runs are also hard to judge. Stopped items leave no line at all, so nobody can tell how much of the tree is in place. When a transfer exits with 1 and the queue knows of any files, finish with one stderr line counting those in place, failed and not finished, plus any unfinished folders. Successful runs should print nothing new.

The upload branch calls queue.addLocalFolder and discards what it returns. That function reads the local tree at once, and it returns 0 with nothing added when the tree cannot be read. The next thing that runs is the while loop on queue.finished(), which is true as soon as nothing is waiting or moving. An empty queue satisfies that immediately, so the loop body never runs and the item loop has nothing to look at. The status then probably keeps its initial 0, and the run passes for a success.

This matters because the exit status is what a script acts on. A backup job that uploads a folder it has no permission to read would go on as if the copy existed. The earlier test on localDir probably establishes only that the path is a folder, not that its contents can be listed. The return value of addLocalFolder is the reliable signal, and it is already there to be used.

The second weakness is in the reporting of items. A failed item gets a line with its name and reason, but an item that is neither Failed nor Done only sets status to 1. After an interrupt in a large tree, the person knows that something is missing but not whether it is three files or three thousand. Printing one line per stopped item would answer that, but it could flood the terminal with names that carry no reason. A single closing line with counts gives the useful part, and the per-item failure lines stay as they are.

TransferQueue has a totals() function that returns counts by state, and it is tempting to use it. Its counts do not separate files from folders, though, and in a download a folder item means that a remote folder was read, not that data arrived. Mixing the two would make "in place" misleading, so I count over items() and use item.kind to keep them apart. A folder that did not finish is worth its own figure: in a download its entries may never have been added, so the file total can be too low.

For an unreadable tree I return 1 straight after the message, having closed the queue. Letting the run continue with a flag would work too, but there is nothing to drive and nothing to summarise. The message passes localDir through escapeControls, because the failure lines already do that for the names they print. An empty but readable folder should not be affected, since 0 is reserved for a tree that cannot be read; a readable one probably yields at least the folder item itself.

The summary depends on status being nonzero, so a fully successful run stays quiet. It also stays quiet when the queue holds no file items. If a download fails while reading its first folder, that folder's own failure line already tells the story, and "0 of 0 files" would only add noise. If an interrupt arrives when every file is already Done, the exit status is still 1, and the summary then usefully shows that all the files are in place. I say "in place" rather than "moved" because an item can be Done without moving, when the file was already there.

Take an upload of /srv/site, a folder that exists but cannot be listed. Under the present lines addLocalFolder returns 0, nothing is printed and the result is 0. Under the new lines stderr gets "tarnwick-ftp: /srv/site cannot be read" and the result is 1. Now take a tree of ten files where six are Done, one is Failed and three are Stopped, with all folders done. At present only the failed file has an item line. With the change, "tarnwick-ftp: 6 of 10 files in place, 1 failed, 3 not finished" follows it, and the result is 1 as before.

The figure for unfinished files is files minus filesDone minus filesFailed. Every file adds one to files and at most one to either of the other two, so the subtraction cannot wrap around. Zero parts are left out of the line. The comment in the final else branch needs to mention the summary, because such an item is no longer entirely silent, and the description above runeTreeTransfer needs both new outcomes.

A test should pin down that an unreadable local folder gives 1 and a message naming the folder; it must not run as a user who can read everything. A second should check the counts for a mix of done and failed files, and a third that a successful transfer writes no summary. An interrupted run is harder to fix to exact numbers, so there I would check only that the counts add up to the number of files. Any existing test that compares the whole of stderr for a failing tree still has to be checked against the extra line.

@@ -2,8 +2,11 @@
 #include "tools/TreeTransfer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/InternetApi.h"
 #include "engine/queue/TransferQueue.h"
@@ -11,10 +14,51 @@
 
 namespace tools {
 
+namespace {
+
+// What became of a tree's items. Folders are counted apart from files: a remote folder that was
+// not read may hold files the queue never heard of.
+struct TreeCount {
+    std::size_t files = 0;
+    std::size_t filesDone = 0;
+    std::size_t filesFailed = 0;
+    std::size_t foldersUnfinished = 0;   // failed or stopped
+};
+
+TreeCount countItems(const std::vector<engine::queue::QueueItem>& items) {
+    using namespace engine::queue;
+    TreeCount count;
+    for (const QueueItem& item : items) {
+        if (item.kind == ItemKind::Folder) {
+            if (item.state != ItemState::Done) ++count.foldersUnfinished;
+            continue;
+        }
+        ++count.files;
+        if (item.state == ItemState::Done) ++count.filesDone;
+        if (item.state == ItemState::Failed) ++count.filesFailed;
+    }
+    return count;
+}
+
+// One line on how much of the tree is in place; nothing when no file is known.
+void printSummary(const TreeCount& count) {
+    if (count.files == 0) return;
+    std::string line = std::to_string(count.filesDone) + " of " + std::to_string(count.files) + " files in place";
+    if (count.filesFailed > 0) line += ", " + std::to_string(count.filesFailed) + " failed";
+    const std::size_t unfinished = count.files - count.filesDone - count.filesFailed;
+    if (unfinished > 0) line += ", " + std::to_string(unfinished) + " not finished";
+    if (count.foldersUnfinished > 0)
+        line += "; folders not finished: " + std::to_string(count.foldersUnfinished);
+    std::fprintf(stderr, "tarnwick-ftp: %s\n", line.c_str());
+}
+
+}  // namespace
+
 // Runs one recursive upload or download to its end and turns the outcome into an exit status. The
 // session options go in through the callback given to open, then come the limits and login, then
 // the folder; the calling thread drives the queue until it reports itself finished, and the item
-// states are read after it is closed.
+// states are read after it is closed. A local tree that cannot be read ends the run before that;
+// a run that drove the queue and gives 1 closes with a summary of the files.
 int runTreeTransfer(const TreeTransfer& request, const volatile std::sig_atomic_t& interrupted) {
     using namespace engine::queue;
     std::error_code ec;
@@ -43,10 +87,17 @@
     queue.setMaxParallel(request.parallel);
     queue.setResumeAll(request.resume);
     queue.setLogin({request.server, request.user, request.password});
-    if (request.upload)
-        queue.addLocalFolder(request.localDir, request.remoteDir);
-    else
+    if (request.upload) {
+        // 0 means the tree could not be read and nothing was added: the empty queue would count as
+        // finished, and the run as a success.
+        if (queue.addLocalFolder(request.localDir, request.remoteDir) == 0) {
+            std::fprintf(stderr, "tarnwick-ftp: %s cannot be read\n", escapeControls(request.localDir).c_str());
+            queue.close();
+            return 1;
+        }
+    } else {
         queue.addRemoteFolder(request.remoteDir, request.localDir);
+    }
 
     bool stopped = false;
     while (!queue.finished()) {
@@ -69,10 +120,12 @@
                          escapeControls(item.reason).c_str());
             status = 1;
         } else if (item.state != ItemState::Done) {
-            // Neither failed nor done: the item changes the status without a line of its own.
+            // Neither failed nor done: the item changes the status without a line of its own; the
+            // summary, where there is one, counts it.
             status = 1;
         }
     }
+    if (status != 0) printSummary(countItems(queue.items()));
     return status;
 }
 
